The number of timed rounds in bench_control is fixed in the source: 7 for the single measurements and 9 for the paired ones. On a noisy machine I want more rounds for a steadier median, and for a quick look I want fewer, without rebuilding.

Please add a `--rounds N` option that sets the count for both kinds of measurement, from 1 to 1000. A missing or unusable number should give an error and exit status 2. Even counts should give a proper median. The heading and `--help` should reflect the option, and a run without it should measure as it does today.

The benchmark repeats each measurement in rounds and reports a median, which is the right defence against load on a shared machine. How many rounds it takes is written into two default arguments, though: `rounds = 7` in `NsPerCall` and `rounds = 9` in `PairedNsPerCall`. The command line accepts only `--help` and `-h`, and any other argument ends in the "unknown argument" message and status 2. So `bench_control --rounds 21` fails today, and the only way to get 21 rounds is to change the source and rebuild.

I want one option that covers both timers. Two separate options would mirror the two defaults more exactly, but the person running the benchmark thinks in terms of a longer or a shorter run, not in terms of which helper takes which sample. Without the option the two counts stay at 7 and 9, so a plain run takes the same number of samples as before.

To get the value to the timers I considered passing a count at each call to `NsPerCall` and `PairedNsPerCall`. That would touch every measurement in `main` and make it easy to forget one later. C++ evaluates a default argument at each call, and a default argument may name a variable at namespace scope. I can therefore keep two variables, `singleRounds` and `pairedRounds`, in the anonymous namespace and use them as the defaults. A call that passes no count then picks up whatever the command line set, provided the arguments are parsed before the first measurement, which they are.

Letting the user choose the count exposes a weakness in the median. `NsPerCall` sorts the samples and returns `samples[samples.size() / 2]`, and `PairedNsPerCall` takes index `rounds / 2` of each sorted vector. For odd counts such as 7 and 9 that is the true middle, index 3 and index 4. For an even count it is the upper of the two middle values, so the result leans towards the slow side. With four samples of 10, 12, 20 and 40 ns, the present expression picks index 2 and gives 20 ns, while the usual median is 16 ns.

Rejecting even counts would avoid this, but it would be an odd rule to explain to someone who types 10. I prefer a small `Median` helper that averages the two middle values when the count is even. For the four samples above it gives 16 ns. For an odd count it returns the same element as the present index, so the default 7 and 9 rounds produce the same figure from the same samples. Both timers can share the helper, which also replaces the sorting loop over three vectors in `PairedNsPerCall`.

The helper takes its vector by value and sorts the copy. A copy of at most a thousand doubles after the timing is finished costs nothing that matters, and it cannot disturb a sample because no clock is running at that point. In the paired case the per-round ratios are still computed before anything is sorted, so each ratio keeps pairing an `a` and a `b` from the same round.

The number needs careful parsing, because zero rounds would leave the sample vector empty and the median would read outside it. I use `std::strtol` with an end pointer and accept the text only if it is consumed completely and the value lies between 1 and 1000. That turns away `0`, `-3`, `abc`, `5x` and an empty string, and a value too large for a `long` saturates and fails the upper bound. The 1000 limit is my choice: it is far above what a steady median needs and stops a slip of the keyboard from starting a run that seems to hang.

A missing value gets the same treatment as a bad one: a message on stderr that states the accepted range and points to `--help`, then status 2 as for an unknown argument. In `--rounds --help` the second word is taken as the value and refused, which is consistent and still points the user to the help. In `--rounds 5 --help` the count is accepted and the usage is then printed. If the option is given twice, the last value wins.

Two texts have to follow. The heading says "7 rounds" as a literal, so it must print the count in use, and it reads exactly the same by default. The usage text ends with "Takes no options.", which becomes false and gives way to a description of the option with its range and both defaults. One thing for users to keep in mind is that some timed bodies advance a simulated host, so more rounds also mean more simulated time for it; that is probably harmless, but it is a reason to compare runs made with the same count.

Checks should pin behaviour and not times. `--rounds 1` is the smallest valid run and should print "(1 rounds)" in the heading, and `--rounds 4` should print "(4 rounds)". The arguments `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 5x` should each return 2 before any measurement starts. An unknown argument should still produce its present message, and `--help` should still return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -22,8 +23,31 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
-// Median time per call in nanoseconds over `rounds` rounds of `calls` calls.
-double NsPerCall(const std::function<void(int)>& body, int calls, int rounds = 7) {
+// Default rounds of NsPerCall and of PairedNsPerCall, read at each call; --rounds sets both.
+int singleRounds = 7;
+int pairedRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// Reads a decimal number from 1 to kMaxRounds; false, with `rounds` unchanged, for other text.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// The middle value after sorting, or the mean of the two middle values for an even count;
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// Median time per call in nanoseconds over `rounds` rounds of `calls` calls; `rounds` must be at
+// least 1.
+double NsPerCall(const std::function<void(int)>& body, int calls, int rounds = singleRounds) {
   std::vector<double> samples;
   // The first call runs outside the timed rounds, so one-time costs such as cold caches stay out
   // of the samples.
@@ -36,10 +60,7 @@
     // that round.
     samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / calls);
   }
-  std::sort(samples.begin(), samples.end());
-  // With the default 7 rounds this picks index 3, the fourth of seven after sorting; `rounds` must
-  // be at least 1 or the vector is empty.
-  return samples[samples.size() / 2];
+  return Median(samples);
 }
 
 // Two bodies timed in alternating rounds, so both meet the same load on a
@@ -51,7 +72,7 @@
   double a, b, ratio;
 };
 Paired PairedNsPerCall(const std::function<void(int)>& a, const std::function<void(int)>& b,
-                       int calls, int rounds = 9) {
+                       int calls, int rounds = pairedRounds) {
   std::vector<double> sa, sb, ratios;
   a(0);
   b(0);
@@ -67,11 +88,9 @@
     // The ratio is taken before any sorting, so it pairs the a and b measured in the same round.
     ratios.push_back(sb.back() / sa.back());
   }
-  // Sorting the three vectors separately is harmless here because every ratio was already
+  // Taking the three medians separately is harmless here because every ratio was already
   // computed.
-  for (auto* v : {&sa, &sb, &ratios}) std::sort(v->begin(), v->end());
-  // With 9 rounds the index is 4, the middle of the nine sorted values.
-  return Paired{sa[rounds / 2], sb[rounds / 2], ratios[rounds / 2]};
+  return Paired{Median(sa), Median(sb), Median(ratios)};
 }
 
 // The printed ratio is ns / baseNs, so a value above 1 means the measured call is slower than its
@@ -85,20 +104,34 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // Any argument other than --help or -h exits with 2; a help argument prints the usage and
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      // The next argument is the count, whatever it looks like; a missing or bad one exits with 2.
+      if (++i >= argc || !ParseRounds(argv[i], singleRounds)) {
+        std::fprintf(stderr,
+                     "bench_control: --rounds needs a number from 1 to %d (see --help)\n",
+                     kMaxRounds);
+        return 2;
+      }
+      pairedRounds = singleRounds;
+      continue;
+    }
+    // Any other argument except --help or -h exits with 2; a help argument prints the usage and
     // returns at once, so arguments after it are never checked.
     if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "-h") != 0) {
       std::fprintf(stderr, "bench_control: unknown argument '%s' (see --help)\n", argv[i]);
       return 2;
     }
     std::fputs(
-        "Usage: bench_control\n"
+        "Usage: bench_control [--rounds N]\n"
         "\n"
         "Times the control framework's numerical helpers (Euler angles, pose\n"
         "errors) and one cycle of the simulated host (position and torque servo,\n"
         "on the KDL and the MuJoCo plant, also pressing on a wall), each next to\n"
         "a baseline measured in the same run, and prints the median nanoseconds\n"
-        "per call and their ratio. Takes no options.\n",
+        "per call and their ratio.\n"
+        "\n"
+        "  --rounds N  time N rounds per measurement, 1 to 1000 (default: 7, and\n"
+        "              9 where the two plants are timed in alternating rounds)\n",
         stdout);
     return 0;
   }
@@ -114,7 +147,7 @@
   }
   TestModule module(nullptr, 1);
 
-  std::printf("bench_control: median per call (7 rounds)\n");
+  std::printf("bench_control: median per call (%d rounds)\n", singleRounds);
   const double euler = NsPerCall(
       [&](int i) {
         // Masking with 1023 cycles through the 1024 triples; for example i = 1500 gives entry 476,
